Testing one system or stack by ID takes a separate `--drafts path=file` for each changed policy file. That is tedious and easy to get wrong when a whole local folder is being worked on. `validate tests ID` should accept `--drafts-dir DIR` and use the `.rego` files below that directory as drafts, each under its path relative to the directory. A path also given with `--drafts` should keep the file named there. A value that is not a directory, or a directory without such files, should fail with an error. The option should be refused together with `--discover`, and the command's help should describe it.

Outside `--discover`, the only source of drafts for this command is the `drafts` flag, a map from policy path to rego file that lands in `TestsParams::Drafts`. The run step hands `o->params` to `RunValidateTests` unchanged, so whatever the user typed pair by pair is the full set. Someone editing a folder of policies for one system has to repeat `-p` for each file and write the path twice, once as the policy path and once as the file. A forgotten pair gives no warning, and that file's local changes are simply not tested.

The `--discover` mode does gather drafts by itself, but its help text ties it to a checked-out git repository whose remote is synchronised with a system. That does not help with a plain folder, or with a system that is not backed by git. What is missing is the middle case: a known ID and a directory that mirrors its policy tree.

I want `--drafts-dir` for that case. The program already has the two pieces I need. `scanModules` maps the `.rego` files below a directory to their names on disk, under keys built from a prefix and the relative path. `verifyDirectory` turns a path into its absolute form, or fails with a message saying it is not a directory. Using both keeps the directory rules the same as elsewhere: names starting with a dot are skipped and symbolic links are not followed. I put that first rule into the help text, because it is the one a user is most likely to meet.

The new value goes into `TestsOptions`, next to `branch` and `currentBranch`, and not into `TestsParams`. `TestsParams` is shared with the discovery code, which takes its drafts from the worktree, so a field there would suggest that the option works in both modes. The run step copies `o->params`, lets a helper extend the copy's `Drafts`, and passes the copy to `RunValidateTests`. That function's signature stays as it is, and without the flag it receives the same values as today.

The keys need some care. `draftKey` puts `systems/<id>/` or `stacks/<id>/` in front of a path unless the path already starts with `systems/` or `stacks/` respectively. If I passed bare relative paths, a top-level folder called `systems` inside the directory would be mistaken for a full key. So the helper gives `scanModules` the prefix `systems/` or `stacks/` plus the ID, chosen by `IsStack`. The resulting keys are already complete, and `draftKey` leaves them alone.

Precedence is the other delicate point. An explicit draft such as `policy/a.rego` and the scanned key `systems/abc/policy/a.rego` name the same policy but are different strings, so a plain map merge would keep both, and the winner would depend on the order in which they are processed later. The helper therefore erases the scanned entry under `draftKey(path, id, IsStack)` for every explicit path, and only then inserts the explicit entries. I keep those entries in the form the user typed. A path with a leading `/` has only that slash cut by `draftKey`, so storing the converted key would get the system prefix added on the next conversion.

Take ID `abc` and a directory `work` that holds `policy/a.rego` and `policy/b.rego`. Today `--drafts-dir work` is an unknown flag, and the same effect needs `-p policy/a.rego=work/policy/a.rego` and a second pair for `b.rego`. With the new option, `Drafts` holds `systems/abc/policy/a.rego` and `systems/abc/policy/b.rego`, each pointing at its file below `work`. If the user adds `-p policy/a.rego=fix.rego`, the scanned entry for `a.rego` goes away, `policy/a.rego` points at `fix.rego`, and `b.rego` still comes from `work`.

A directory without any `.rego` file is an error of its own. Otherwise the tests would run without the drafts the user asked for, and a wrong directory could look like a clean result. I check this before merging in the explicit drafts, so a `-p` pair cannot hide the mistake. An empty value for the flag counts as not given, which is how `--branch` treats an empty string.

The argument check refuses `--drafts-dir` with `--discover`, in the same wording as the existing refusal of `--stack`. `checkDrafts` keeps checking only the explicit pairs. The scanned files need no such check, since they all end in `.rego` and none of them can be `-`.

Tests should pin down the keys sent for a system and for a stack, including a directory with a top-level `systems` folder. They should also cover an explicit draft winning over a scanned one when it is written as a short path and when it is written as a full key. The remaining cases are the three errors: not a directory, no `.rego` files, and use with `--discover`. A run without the flag should send the same drafts as before.

@@ -25,6 +25,9 @@
   bool discover = false;
   std::string branch;
   bool currentBranch = false;
+  // A directory whose ".rego" files are drafts of the one system or stack tested; empty without
+  // the flag. Not in TestsParams, as --discover finds its drafts in the worktree.
+  std::string draftsDir;
 };
 
 // "<label> N: P pass, F failed, E errors".
@@ -335,6 +338,32 @@
   return testsOutcome(failures, errors);
 }
 
+namespace {
+
+// Adds the ".rego" files below dir to the drafts of the system or stack with
+// the id, each under its path relative to dir. A path that --drafts gives as
+// well keeps the file named there.
+Error AddDraftsDir(const std::string& dir, std::string_view id, TestsParams* params) {
+  TARQO_ASSIGN_OR_RETURN(std::string root, verifyDirectory(dir));
+  // The scanned files get full keys, which draftKey leaves as they are. Given bare relative paths,
+  // it would take a folder "systems" at the top of dir for the start of a full key.
+  std::string prefix = params->IsStack ? "stacks/" : "systems/";
+  prefix += id;
+  DraftMap drafts;
+  TARQO_RETURN_IF_ERROR(scanModules(root, prefix, &drafts));
+  // Checked before the explicit drafts join, so that they cannot hide a wrong directory.
+  if (drafts.empty()) return Errorf("no .rego files found in %q", dir);
+  // "policy/a.rego" and "systems/<id>/policy/a.rego" name the same policy, so the scanned entry is
+  // looked up by the full key. The explicit entries stay as typed: a path with a leading "/" would
+  // not survive a second conversion.
+  for (const auto& [path, file] : params->Drafts) drafts.erase(draftKey(path, id, params->IsStack));
+  drafts.insert(params->Drafts.begin(), params->Drafts.end());
+  params->Drafts = std::move(drafts);
+  return {};
+}
+
+}  // namespace
+
 std::unique_ptr<cmdline::Command> TestsCmd() {
   // Held by shared pointer because the flags below are given addresses inside it: the copies
   // captured by the two closures keep it alive along with the command.
@@ -353,7 +382,13 @@
       "looking for any \n"
       "system or stack synced with the remote URL (or, optionally, remote URL + branch name) of the currently "
       "checked out HEAD\n"
-      "and then use local uncommitted changes as the source of drafts for those systems/stacks.";
+      "and then use local uncommitted changes as the source of drafts for those systems/stacks.\n"
+      "\n"
+      "With --drafts-dir, the command tests the system/stack with the supplied ID and uses the .rego files below the "
+      "given\n"
+      "directory as drafts, each under its path relative to that directory (e.g. policy/.../rules.rego). Files and "
+      "folders\n"
+      "with names starting with \".\" are skipped. A path also given with --drafts uses the file named there.";
   c->Example = cmd::lineFmt("  ", "", R"(
     # Identify test violations for a system.
     > tarqo validate tests da8a625c108848c696b824b5666cd8b7 -ppolicy/com.tarqo.kubernetes.validating/rules/rules/validating.rego=draft.rego -tvalidating
@@ -378,6 +413,9 @@
     }
     if (o->currentBranch && !o->branch.empty()) return Error::New("either --branch or --current-branch can be specified");
     if (o->discover && o->params.IsStack) return Error::New("--stack flag is not available in --discover mode");
+    if (o->discover && !o->draftsDir.empty()) {
+      return Error::New("--drafts-dir flag is not available in --discover mode");
+    }
     return checkDrafts(o->params.Drafts);
   };
   c->Run = [o](cmdline::Command&, const cmdline::Args& args) -> Error {
@@ -387,7 +425,12 @@
       std::optional<std::string> branch = o->currentBranch ? std::string() : o->branch;
       return runValidateTestsDiscoveryMode(output, args.empty() ? "." : args[0], branch, o->params);
     }
-    return RunValidateTests(output, args[0], o->params);
+    // A copy, so that the flag values stay as they were given.
+    TestsParams params = o->params;
+    if (!o->draftsDir.empty()) {
+      TARQO_RETURN_IF_ERROR(AddDraftsDir(o->draftsDir, args[0], &params));
+    }
+    return RunValidateTests(output, args[0], params);
   };
   TestsParams& p = o->params;
   cmdline::FlagSet& f = c->Flags();
@@ -400,6 +443,8 @@
   f.Int(&p.MaxRows, "max-rows", "n", 0, "maximum number of rows to show in each category");
   f.String(&p.PolicyType, "policy-type", "t", "", "limit to the supplied policy type (e.g. \"validating\", \"mutating\")");
   f.StringToString(&p.Drafts, "drafts", "p", {}, "draft policies (path=rego file)").DefValue = "none";
+  f.String(&o->draftsDir, "drafts-dir", "", "",
+           "use the .rego files below the directory as drafts, by their relative paths");
   f.Bool(&o->discover, "discover", "d", false,
          "run unit tests for all systems/stacks backed by git with automatically discovered drafts");
   f.String(&o->branch, "branch", "", "", "check only systems/stacks tracking the specified branch");
